The search end-to-end tests never load a further page after the sort order has changed. A client that kept the old page number, or fell back to the default order when paging, could slip through. Cover a 火锅 search that is paged, re-sorted by 总分 and paged again, and pin the exact requests the service receives, in order, so that such a mix-up fails the suite.

The sort order and the page number travel in the same search request, as `sort` and `p`, and the client has to keep both right when the user changes one after the other. The place search that ends just above the new case only looks at a first page in the default order, `sort=1&p=0&n=15`. The risky moment comes later: the user has already paged, picks another order, and then pages again. At that point the client must have started counting again from zero and must still remember the new order.

Two plausible mistakes show why the last step matters. If the client did not reset its counter, the request after 总分 would carry `sort=2&p=2` or similar instead of `sort=2&p=0`. If the paging code built its request from the default order, the final pull-up would send `sort=1&p=1`, and the list would mix rows from two orders. The second mistake only shows once a further page is requested after the re-sort, so the case has to go that far: search, pull-up, 总分, pull-up.

The existing `search` helper only puts the path in front of a query, so four expected targets would mean spelling out the same long query four times. I add a small static `hotPotPage(sort, page)` next to it, in which only those two values vary. `hotPotPage(1, 0)` ends its variable part with `sort=1&p=0&n=15`, and `hotPotPage(2, 1)` gives `sort=2&p=1&n=15`; the keyword, the empty `r`, city 131 and the trailing fields are the same in both. I considered picking out just `sort` and `p` from each logged target, but comparing whole targets is simpler and also catches a keyword or city that gets lost on a later page.

The test compares the whole list that `searches(4)` returns with the four expected targets. That pins the order and the count together: a duplicate search that is already logged makes the list longer and fails, and a missing one makes it shorter. `CliSession` lets the main loop settle after each command, so the four requests should follow one another and their log order should be stable. The four URLs all differ, so the in-memory answer store, which is keyed by the full URL, has no earlier answer to serve in place of a request. That is also why I do not switch back to the default order at the end: it would repeat the first URL, and whether that reaches the service is a separate question.

I also check the screen after the last pull-up for `row 0.15`, the first row beyond a page of 15, so the second page has to be displayed and not merely requested. This relies on the stand-in service having more than 15 matches for 火锅 whatever the order, which is probably so because sorting should not change the number of matches. I stop at the second page, because a third would need more than 30 matches, and that still has to be checked.

@@ -102,6 +102,13 @@
     return received("/search/0/q", atLeast);
   }
   static std::string search(const std::string& query) { return "/client/search/0/q?" + query; }
+  // The target of one page of the 火锅 results in 北京, without a place or a filter. `sort` is the
+  // service's number for the order (1 is 默认, 2 is 总分); `page` counts from 0.
+  static std::string hotPotPage(int sort, int page) {
+    return search(std::string("k=") + kHotPot + "&r=&ci=131&sort=" + std::to_string(sort) +
+                  "&p=" + std::to_string(page) +
+                  "&n=15&xda_from=iPhone&xda_page=SearchInfo&tn=gz");
+  }
 
   TempDir scratch;
   std::filesystem::path logFile = scratch / "requests.log";
@@ -195,6 +202,26 @@
   EXPECT_EQ(searches()[0].rfind(expected, 0), 0u) << searches()[0];
 }
 
+// A new order starts again at its first page, and the pages after that keep the order.
+TEST_F(SearchEndToEnd, PagingAfterANewSortKeepsTheSortAndCountsFromItsFirstPage) {
+  ASSERT_TRUE(service.running()) << service.errorOutput();
+  run("search 火锅");
+  // Paged once before sorting, so a page number carried over into the new order would show.
+  run("pull-up");
+  run("tap 总分");
+  const std::string paged = run("pull-up");
+  EXPECT_NE(paged.find("row 0.15"), std::string::npos) << paged;
+
+  // The whole list is compared: a repeated or missing search fails as well as a wrong one.
+  const std::vector<std::string> expected = {
+      hotPotPage(1, 0),
+      hotPotPage(1, 1),
+      hotPotPage(2, 0),
+      hotPotPage(2, 1),
+  };
+  EXPECT_EQ(searches(expected.size()), expected);
+}
+
 // Connections stay open between taps: later pages and searches reuse the first ones.
 TEST_F(SearchEndToEnd, ASessionWithPausesKeepsReusingItsConnections) {
   ASSERT_TRUE(service.running()) << service.errorOutput();
